An expression that writes a tab, a line feed or another common control character by its letter, such as `\w+\tment` or `[^\n]+ment`, currently gets no inner literal, so the search cannot look for "ment" first and tries the expression as it stands. The escapes `\a`, `\e`, `\f`, `\n`, `\r` and `\t` should be understood, both alone and inside a character class. Other letter escapes keep their present treatment.

The inner literal lets the search look for a plain string first and try the expression only around it. `FindRegexInnerLiteral` returns an empty literal when it meets a construct it does not know, and the expression is then matched as it stands. That caution is right for `\K` or a back reference. `\t`, however, stands for exactly one byte, so there is nothing uncertain about it. The cause is the test `std::isalnum(d)`: once the switch in `escape` has dealt with the escapes it names, any remaining letter is refused. `classCharacter` applies the same test inside brackets.

Take `\w+\tment`. Under the present lines `escape` reaches `\t`, finds that `t` is alphanumeric and returns false, so the result is empty. Under the new lines it sets `literal` to byte 9 and takes that byte, so the literal becomes a tab followed by "ment", and the bytes are the word characters plus the tab. For `[^\n]+ment`, `classCharacter` currently returns false at `\n`. With the change it yields byte 10, the negated class holds every byte except the line feed, and the literal is "ment". This second form matters more, because a search can then start right after the last line feed before the literal.

Both functions already ask the same question: which single character does this escape stand for? I therefore put the answer in one helper, `escapedCharacter`, which returns the byte or -1. It keeps the present rule for ASCII punctuation, so `\.` still gives a dot. Adding six cases to the switch in `escape` would cover only the escape outside a class, and the list would have to be repeated for classes, where the two copies could drift apart. Since `classCharacter` now returns real byte values, a range such as `[\t-\r]` also gets correct bounds, 9 to 13.

`\b` needs care, because PCRE2 reads it as a word boundary outside a class and as a backspace inside one. The helper leaves it out, so its meaning cannot leak from one context to the other, and a class containing it is still refused. `\x` and `\Q` also stay refused, because they take more than one letter to read. A byte of 128 or above after a backslash still gives -1. The byte set must never be too small, and it is not here, because PCRE2 defines each of the six escapes as one fixed byte. Matches should therefore stay the same; what changes is the literal and the bytes that the keyword compiler receives.

A test should pin down `\w+\tment` with its tab in the literal, and `[^\n]+ment` with a byte set that lacks only the line feed. It should also cover `[\t ]+ment`, whose bytes must include both the tab and the space. On the refusing side, `[\b]ment` and `\x41ment` should still give an empty literal, so that the wider reading does not grow by accident.

@@ -20,6 +20,28 @@
 
 ByteSet allBytes() {
     return ByteSet().set();
+}
+
+// The one character a backslash and `d` stand for, in a class or outside one alike: a control
+// character named by its letter, or an ASCII character neither letter nor digit, itself. -1 for
+// any other escape (\b too: a word bound outside a class, a backspace in one).
+int escapedCharacter(unsigned char d) {
+    switch (d) {
+    case 'a':
+        return 0x07;
+    case 'e':
+        return 0x1B;
+    case 'f':
+        return 0x0C;
+    case 'n':
+        return 0x0A;
+    case 'r':
+        return 0x0D;
+    case 't':
+        return 0x09;
+    default:
+        return d < 128 && !std::isalnum(d) ? d : -1;
+    }
 }
 
 // A reading of the expression that stops ("fails") at anything it does not know for sure. What it
@@ -156,12 +178,12 @@
         default:
             break;
         }
-        if (d < 128 && !std::isalnum(d)) {
-            literal = d;
-            take(ByteSet().set(d), consume);
-            return true;
-        }
-        return false; // \K, \G, back references, \x, \Q...: not read here
+        const int character = escapedCharacter(d);
+        if (character < 0)
+            return false; // \K, \G, back references, \x, \Q...: not read here
+        literal = character;
+        take(ByteSet().set(static_cast<std::size_t>(character)), consume);
+        return true;
     }
 
     // One character of a class: a plain or escaped one (false when the item is a set).
@@ -169,10 +191,10 @@
         if (at('\\')) {
             if (m_i + 1 >= m_e.size())
                 return false;
-            const unsigned char d = static_cast<unsigned char>(m_e[m_i + 1]);
-            if (d >= 128 || std::isalnum(d))
-                return false;
-            c = d;
+            const int character = escapedCharacter(static_cast<unsigned char>(m_e[m_i + 1]));
+            if (character < 0)
+                return false;
+            c = character;
             m_i += 2;
             return true;
         }
